The path test trusts the text that the tool prints. A route step such as "0,1;" is accepted as a cell, and a board with rows that are too short or with fewer than two cubes is used as if it were sound. Such output should fail the test at that point, with a message that shows the offending text, so that a formatting fault is not missed or mistaken for a routing fault.

ParseRoute asks sscanf for "%d,%d" and only checks that two numbers came back. sscanf stops as soon as the second number is read, so anything that follows it in the step is ignored. The parameterised test has a similar gap on the board side: it asserts that the board output has at least 10 lines, copies the first 10 into rows and hands them straight to Questions. Neither the width of a row nor the number of cubes is checked there.

Take the route line "0,1; 0,2". Under the present code the first step gives sscanf a result of 2 and the cell 0,1, so the stray semicolon passes without a failure. Under the new code the cell is written back as "0,1", which differs from "0,1;", and the failure reads: step 1 '0,1;' is not a cell x,y in '0,1; 0,2'. For the board, take a row of nine characters. Reading index 9 of that std::string gives the terminating null character, which is not a '.', so a comparison against '.' would probably count a missing cell as a cube. The new check stops at that row and prints its x and its text.

For the steps, I compare the parsed cell with the text through CellText instead of adding a "%n" to the format. CellText should be the form in which the test itself writes cells into --from and --to, so one comparison rejects trailing characters, and also a leading plus sign or padded zeros. A step that fails is set back to -1,-1. This matters for "0,1;", where sscanf has already filled in a valid cell, because the comment promises that an unreadable step stays off the board. The failure is non-fatal, as the present EXPECT_EQ is, because ParseRoute returns a vector and gtest's fatal assertions need a void function.

The board checks go into the test body, where ASSERT_GE can end the test before Questions runs. Questions probably takes the first and second cube without asking whether they exist, so a board with no cubes or one cube would lead to undefined behaviour instead of a readable failure. I require at least 10 characters per row, not exactly 10, which matches how the line count is already treated. The row width has to be asserted before Walkable is called on that row, so both checks share one loop over x. The line count assertion also gains the board output as its message.

An empty route line still gives an empty route, since the loop finds no step to complain about. A step such as "-1,0" still parses, because it is well formed, and it is left to the later checks on the route to refuse it. What I rely on is that the tool prints plain "x,y" steps parted by blanks, as the comment's example "0,1 0,2" says, and full rows for stages 1 to 8. With that output the new checks stay silent, so no expectation about the route itself has to change.

@@ -67,14 +67,19 @@
 }
 
 // Reads steps parted by blanks: "0,1 0,2" gives two cells. An empty line gives an empty route,
-// which is the right answer when start and target are the same. A step that cannot be read stays
-// off the board and fails the later checks.
+// which is the right answer when start and target are the same. A step must read exactly as
+// CellText writes its cell, as sscanf alone would pass over trailing text like that in "0,1;".
+// Any other step is reported with the whole line, stays off the board and fails the later checks.
 std::vector<Cell> ParseRoute(const std::string& line) {
     std::vector<Cell> route;
     std::istringstream in(line);
     for (std::string step; in >> step;) {
         Cell c{-1, -1};
-        EXPECT_EQ(std::sscanf(step.c_str(), "%d,%d", &c.first, &c.second), 2) << step;
+        if (std::sscanf(step.c_str(), "%d,%d", &c.first, &c.second) != 2 || CellText(c) != step) {
+            ADD_FAILURE() << "step " << route.size() + 1 << " '" << step
+                          << "' is not a cell x,y in '" << line << "'";
+            c = {-1, -1};
+        }
         route.push_back(c);
     }
     return route;
@@ -114,8 +119,18 @@
         RunTool("board --stage " + std::to_string(stage) + " --seed 0", dir.path());
     ASSERT_EQ(board.exitCode, 0) << board.err;
     const std::vector<std::string> lines = Lines(board.out);
-    ASSERT_GE(lines.size(), 10u);
+    ASSERT_GE(lines.size(), 10u) << board.out;
     const Rows rows(lines.begin(), lines.begin() + 10);
+    // Walkable indexes a row up to y = 9 and Questions needs two cubes, so a misshapen board has to
+    // stop the test here. The width of a row is checked before Walkable looks at it.
+    int cubes = 0;
+    for (int x = 0; x < 10; ++x) {
+        ASSERT_GE(rows[x].size(), 10u) << "row x = " << x << " is too short: '" << rows[x] << "'";
+        for (int y = 0; y < 10; ++y) {
+            if (Walkable(rows, {x, y})) ++cubes;
+        }
+    }
+    ASSERT_GE(cubes, 2) << "too few cubes to walk between:\n" << board.out;
 
     for (const auto& [from, to] : Questions(rows)) {
         SCOPED_TRACE(CellText(from) + " to " + CellText(to));
